McpService's life cycle has two spots where an interruption leaves something behind. If the run time shuts down while stop() is still waiting for the server to let go, the suspended coroutine is destroyed with a listener thread that nobody has joined, and that ends the whole program. If the listener thread cannot be created, start() throws but leaves the job worker running with no server in front of it. An interrupted stop should still end the listener cleanly, and a start that fails this way should leave the worker stopped. Results and error texts for callers should stay as they are.

stop() moves server_ and listener_ into two local variables under mu_, stops the job queue, tells the server to stop, and then sleeps for 100 milliseconds. Only after the sleep does it build the join lambda and hand it to the blocking pool. Because stop() is a coroutine, those locals live in its frame. For the whole sleep, the only owner of a joinable std::thread is therefore a suspended coroutine.

That matters because the frame is not guaranteed to resume. Runtime::shutdown() is documented to destroy suspended coroutines, which never resume. Destroying the frame runs the destructor of the local listener, and the destructor of a joinable std::thread calls std::terminate. An orderly exit that overlaps a stop thus becomes an abort. An exception thrown out of the sleep unwinds the same locals and has the same effect.

The hand-over to the pool has a second form of the same problem. When the blocking pool is already closed, run_blocking does not run the function; it records the error "runtime is shut down" and drops the function object. The join lambda holds the listener as a capture, so dropping it unrun also destroys a joinable thread. Protecting the sleep alone would not be enough, because the ownership has to stay safe after it moves into the lambda as well.

The root cause is that the obligation to join is written as a step in a sequence, while the thread itself is held by a type that punishes anyone who skips that step. shutdown() repeats the sequence by hand, and it is safe only because it is a plain function that runs straight through. I want the obligation to belong to the object that owns the thread, so that every way of dropping that object fulfils it.

I therefore introduce a small class in the anonymous namespace, DetachedServer, which holds the server and the listener together. Its finish() asks the server to stop, joins the thread and then destroys the server. Its destructor calls finish(). The order inside finish() is the one the join lambda follows today: the thread is inside serve() on that very object, so the join has to come before the reset.

std::jthread looks like a shorter answer, but it does not fit. It would join on destruction, yet the server has to be told to stop first and has to outlive the join, so the order between the two objects would still depend on how the locals are declared. The listener_ member is also a std::thread in the class declaration, and I want to leave that declaration alone. Wrapping both objects only at the moment they leave the service keeps the change inside the implementation.

Another option is to drop the sleep, or to do the sleep and the join in one blocking job. That narrows the window but does not close it, since the pool can still refuse the job. It would also occupy a blocking thread for the 100 milliseconds that the coroutine currently spends suspended. Keeping the sleep where it is leaves the timing of an ordinary stop as it is today.

The move under the lock becomes a helper, take_out(), which locks the mutex it is given, moves both members into a DetachedServer and returns it. The lock is released when the helper returns, so it is never held across a co_await. stop() then tests the object: if there was no server, it still returns kNotStartedText. One difference is that the members are now moved before that test rather than after it, but moving a null pointer and an empty thread changes nothing.

Take a run time that shuts down 40 milliseconds into the wait. Under the present lines the frame goes away holding a joinable listener, and the program terminates. Under the new lines the frame destroys its DetachedServer. The stop request has already been sent, so request_stop() does nothing more, the listener is joined, the server is destroyed, and the shutdown carries on. If the sleep completes normally, finish() runs on the blocking pool as the lambda does now, and the later destructors find nothing to do.

The price is that destroying the frame can now block the thread that shuts the run time down until the connections have ended. I accept that, because the server has already been told to stop, and shutdown() makes the same wait today. Request handlers probably do not wait on the run time themselves, which is what would turn this wait into a deadlock, but that deserves a check. The service must still outlive its listener, as it has to now.

request_stop() keeps a flag so that the server's stop() is called at most once per DetachedServer. The server documents stop() as safe from any thread, and also before serve(), but says nothing about a second call. Today each path calls it exactly once, and I would rather preserve that than rely on a repeated call being harmless. After a move the source holds a null pointer and a thread that is not joinable, so its destructor does nothing.

start() has the matching gap at the other end. It calls jobs_.start() and then constructs the std::thread, whose constructor throws std::system_error when the system cannot create a thread. In that case the exception leaves start() with the queue running and server_ still null. A later stop() answers kNotStartedText before it reaches jobs_.stop(), so it cannot repair the state. With the new lines the queue is stopped first and the same exception then continues to the caller.

I considered turning that exception into an error text, since start() returns std::expected. But its documented errors are the already-running text and the bind failure, and a third kind would widen that contract. Rethrowing changes nothing about what callers receive and only removes the leftover worker. Starting the queue after the thread would avoid the cleanup altogether, but a request accepted in between could then find the queue stopped, which the existing order is meant to prevent.

The most useful test starts a service, spawns stop() on the run time and shuts the run time down during the 100 millisecond wait. The process has to survive, and the port should be free to bind again. Beside it, an ordinary stop should still succeed, a second one should still return kNotStartedText, and shutdown() without a running server should still return quietly. A failing thread constructor is hard to provoke portably, so I would cover that path by review.

@@ -3,15 +3,20 @@
  * the port, installs the head check, the two routes and the error bodies, then gives the server a
  * listener thread; a posted message goes through handle_rpc to the job queue. mu_ guards the
  * server, the thread, the bound port and the last error, and a non-null server_ is what counts as
- * running. stop() and shutdown() move the server and the thread out under the lock and do the slow
- * work after releasing it.
+ * running. stop() and shutdown() take the server and the thread out under the lock, as one
+ * DetachedServer, and do the slow work after releasing it. Dropping that object stops and joins, so
+ * a stop() whose coroutine is destroyed half-way leaves no thread behind.
  */
 #include "mcp/mcp_server.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +88,46 @@
 
 // A peer's header in a log line: short, escaped and masked.
 std::string shown(std::string_view value) { return logging::peer_text(value, {}, 128); }
+
+// A server taken out of the service together with the thread that runs it. Its owner may drop it at
+// any point: destroying a joinable std::thread would end the program, so the destructor stops the
+// server and joins first. That covers the frame of a suspended stop() which the run time destroys,
+// and a function which the closed blocking pool drops without running it.
+class DetachedServer {
+public:
+    DetachedServer(std::unique_ptr<LocalHttpServer> server, std::thread listener)
+        : server_(std::move(server)), listener_(std::move(listener)) {}
+    DetachedServer(DetachedServer &&) noexcept = default;
+    DetachedServer & operator=(DetachedServer &&) = delete;
+    ~DetachedServer() { finish(); }
+
+    // False when no server was running, and after finish() or a move.
+    explicit operator bool() const { return server_ != nullptr; }
+
+    // Tells the server to stop, once, without waiting for the listener.
+    void request_stop() {
+        if (server_ && !std::exchange(stop_requested_, true)) server_->stop();
+    }
+
+    // Stops, waits for the listener and destroys the server; nothing when already done.
+    void finish() {
+        request_stop();
+        // The join has to come before the reset: the thread is inside serve() on this very object.
+        if (listener_.joinable()) listener_.join();
+        server_.reset();
+    }
+
+private:
+    std::unique_ptr<LocalHttpServer> server_;
+    std::thread listener_;
+    bool stop_requested_ = false;
+};
+
+// Moves both out under `mu`, which is released again on return.
+DetachedServer take_out(std::mutex & mu, std::unique_ptr<LocalHttpServer> & server, std::thread & listener) {
+    std::lock_guard lock(mu);
+    return DetachedServer(std::move(server), std::move(listener));
+}
 
 // The JSON-RPC error of a refusal by the HTTP layer.
 std::string refusal_body(int status, std::string_view why) {
@@ -197,9 +242,16 @@
     // The worker starts before the listener, so the first request accepted finds the queue
     // running.
     jobs_.start();
-    // The thread takes the raw pointer because ownership moves to server_ on the next line. Moving
+    // The thread takes the raw pointer because ownership moves to server_ once it runs. Moving
     // the unique_ptr leaves the object where it is, so the pointer stays good.
-    listener_ = std::thread([raw = server.get()] { raw->serve(); });
+    try {
+        listener_ = std::thread([raw = server.get()] { raw->serve(); });
+    } catch (...) {
+        // No thread could be had. With server_ still null a later stop() would not reach the
+        // queue, so the worker is stopped here.
+        jobs_.stop();
+        throw;
+    }
     server_ = std::move(server);
     bound_port_ = static_cast<std::uint16_t>(port);
     // Clears the message of an earlier failed start, which status() would otherwise go on
@@ -210,27 +262,18 @@
 }
 
 asio::awaitable<std::expected<void, std::string>> McpService::stop() {
-    std::unique_ptr<LocalHttpServer> server;
-    std::thread listener;
-    {
-        // The scope ends before the first co_await, since a coroutine may resume on another thread
-        // and a mutex has to be unlocked by the thread that locked it. Once the server is moved
-        // out, status() reports it as stopped and a second stop() gets kNotStartedText.
-        std::lock_guard lock(mu_);
-        if (!server_) co_return std::unexpected(std::string(kNotStartedText));
-        server = std::move(server_);
-        listener = std::move(listener_);
-    }
+    // mu_ is released before the first co_await, since a coroutine may resume on another thread
+    // and a mutex has to be unlocked by the thread that locked it. Once the server is taken out,
+    // status() reports it as stopped and a second stop() gets kNotStartedText.
+    auto detached = take_out(mu_, server_, listener_);
+    if (!detached) co_return std::unexpected(std::string(kNotStartedText));
     jobs_.stop();
-    server->stop();
+    detached.request_stop();
+    // The run time may destroy this frame during the wait; `detached` then joins the listener.
     co_await runtime::sleep_for(std::chrono::milliseconds(100));
     // The listener ends once its connections have; joining may wait for one in progress.
-    auto join = [listener = std::move(listener), server = std::move(server)]() mutable {
-        // The join has to come before the reset: the thread is inside serve() on this very object.
-        if (listener.joinable()) listener.join();
-        server.reset();
-    };
-    co_await d_.runtime.run_blocking(std::move(join));
+    auto finish = [detached = std::move(detached)]() mutable { detached.finish(); };
+    co_await d_.runtime.run_blocking(std::move(finish));
     mcp_server_log.info("[MCP] 服务器已停止");
     co_return std::expected<void, std::string>{};
 }
@@ -278,18 +321,10 @@
 }
 
 void McpService::shutdown() {
-    std::unique_ptr<LocalHttpServer> server;
-    std::thread listener;
-    {
-        std::lock_guard lock(mu_);
-        server = std::move(server_);
-        listener = std::move(listener_);
-    }
-    // Runs even when no server was started. The server object is a local declared before the
-    // thread, so it is destroyed only after the join below.
+    auto detached = take_out(mu_, server_, listener_);
+    // Runs even when no server was started; finish() then has nothing to do.
     jobs_.stop();
-    if (server) server->stop();
-    if (listener.joinable()) listener.join();
+    detached.finish();
 }
 
 }  // namespace quorvel::mcp
